The music check test always runs its whole table, so looking into one format's answer means going through every other case too. Let whoever runs it name text on the command line to run just the matching cases. A selection that matches nothing must fail. A run without arguments must stay as it is.

Today main takes no parameters, and its loop hands every entry of cases to moduleProblem and prints a line for each. That is right for comparing the native build with the console build, but awkward when one answer is in question. A breakpoint in moduleProblem is hit for the S404 entry at the head of the table long before the loop reaches "GDM pattern at 2^31" at its end. The names in what already begin with the format and then describe the field, so they are a natural thing to select on.

I match arguments as plain substrings of what, using strstr from string.h, which suits a file that must build as C++98 without the C++ library. Selecting by index would be shorter, but the numbers would shift whenever a case is inserted. When several arguments are given, the name must contain all of them. An unquoted GDM pattern then narrows the run to names holding both words, whereas accepting any one of them would widen it. This rule also needs no special branch for an empty command line: with argc at 1, or at 0 if the console's startup code passes that, the loop over the arguments does not execute and the case is accepted.

With the argument GDM, "S404 stream of 6 bytes" is run and printed today, because nothing reads the argument; afterwards it is skipped before moduleProblem is called, while "GDM pattern at 2^31" still runs. With the lower-case argument gdm, the present code runs the full table and ignores the word. The new code matches nothing, since strstr is case-sensitive.

That last situation needs care, because wrong would remain 0 and a mistyped name would exit 0 as if the check had passed. I therefore count the cases that ran, and if there are none, main prints a short message and returns 1. Without arguments the count cannot be 0, so the output and exit status remain those the two builds are compared on. The comment at the top describes how a build behaves, so it has to mention the arguments too.

@@ -4,7 +4,9 @@
 // read as negative where long has 32 bits, as on the console, and as positive where it has
 // 64. Built natively and for the console; each build prints one line per case (what the
 // check said) and exits 1 if a case was not answered as expected; the two must print the
-// same lines. C++98 without the C++ library: it also builds with the console's compiler.
+// same lines. Given arguments, a build runs only the cases whose name contains all of them,
+// and exits 1 if there is no such case.
+// C++98 without the C++ library: it also builds with the console's compiler.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,9 +86,18 @@
     const char* refusal;  // how the answer starts; "" : passed on
 };
 
+// Whether the case's name contains every argument; always so when there are none.
+bool chosen(const char* what, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!strstr(what, argv[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const Case cases[] = {
         {"S404 stream of 6 bytes", s404(6, 16 + 6 + 2), ""},
@@ -110,13 +121,21 @@
         {"GDM pattern at 2^32 - 2", gdm(200, 0xFFFFFFFEul), "its pattern 0 starts past the end of the file"},
         {"GDM pattern at 2^31", gdm(200, 0x80000000ul), "its pattern 0 starts past the end of the file"},
     };
+    int ran = 0;
     int wrong = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
+        if (!chosen(c.what, argc, argv))
+            continue;
+        ++ran;
         const char* problem = moduleProblem(c.file.bytes, c.file.size);
         const bool right = *c.refusal ? problem && strncmp(problem, c.refusal, strlen(c.refusal)) == 0 : !problem;
         printf("%s%s: %s\n", right ? "" : "WRONG ", c.what, problem ? problem : "passed on");
         wrong += !right;
     }
+    if (ran == 0) {
+        printf("no case matches the arguments\n");
+        return 1;
+    }
     return wrong ? 1 : 0;
 }
